Saving over a file often falls back to a rewrite in place although the work file already carries the same extended attributes as the target. prepare_replace strips each attribute from the work file before giving it the target's set, so one attribute that the system will not let a user remove, such as a security.selinux label, makes it refuse. Attributes that already match should be left untouched, and a differing value should not need a removal first. Attributes that the target lacks must still go, and the work file must still end with the target's set alone.

The job of copy_attributes is to make the work file end with the target's extended attributes and no others. The present code reaches that end in the bluntest way. It lists the names on target, then lists what the work file carries and calls fremovexattr on every one of those names, and only then goes through target's names and sets each value with fsetxattr. The result is right whenever each of these calls succeeds.

The trouble is that the removal step asks for more rights than the goal needs. If any fremovexattr fails, the function returns false at once, even when the attribute it tried to remove has exactly the value that target has. The code never compares the two sides, so it cannot tell that there is nothing to do for that name.

The case that matters most is security.selinux. On a Linux system with SELinux enabled, a new file normally gets a label on creation, and listxattr and flistxattr report it. The kernel does not let a process simply remove that label while the policy is active; it answers with a permission error. A work file created beside the target often has the very same label, but the present loop still tries to strip it and fails.

That failure has a cost for the user. When prepare_replace returns false, the callers go on to SaveInPlace, and the header of this module says that it is the rename that keeps the file at its old or new content at every moment. So on such a system the safer route is lost for ordinary files, and the reason is an attribute that needed no change at all.

Here is the present behaviour with one label. Suppose target and the work file both carry security.selinux with the same value and nothing else. flistxattr reports 17 bytes, which are the 16 characters of the name and its closing zero. The loop calls fremovexattr for that name, the kernel refuses, and copy_attributes returns false. With the comparison in place, the name is found among target's attributes, the values are equal, nothing is removed or set, and the function returns true.

The smallest remedy would be to ignore a failed fremovexattr. I reject it, because the removal exists for a reason: an ACL inherited from the folder would then stay on the work file when its removal fails, and the saved file would have access rights that target never had. Skipping the security namespace by name is no better, since a label that really differs would then be lost without a word.

I prefer to compute the difference. All of target's attributes go into a std::map from name to value, called missing. Then I walk through the names on the work file. A name that is not in missing is a stray and is removed, and a failed removal still means refusal. A name that is in missing with an equal value is erased from the map. What remains in missing afterwards is exactly what still has to be set.

A value that differs is no longer removed first. fsetxattr with flags 0 creates an attribute or replaces an existing one, so the removal adds nothing there. This matters for labels too, because a policy may allow a relabel although a removal is refused. If the relabel is refused as well, fsetxattr fails and the function returns false, which is the right answer: the work file cannot be given target's metadata.

A second example shows the mixed case. Let target have user.a with the value "1" and user.b with an empty value, while the work file has user.a with "1" and user.c with "x". Today both user.a and user.c are removed, and then user.a and user.b are set. With the difference, user.a is left alone, user.c is removed and user.b is set. Both ways end with user.a and user.b only, but the new way needs one removal and one set instead of two of each.

Now four different calls have to be read with the same two-step pattern, in which a first call without a buffer gives the length and a second call fills the buffer. I put that pattern into one small template, read_whole, which takes the call as a lambda, and I put the splitting of the zero-terminated names into split_names. A length of 0 skips the second call and leaves an empty vector, so an empty value is still carried over as an attribute that exists.

Failures need some care. A target on a file system without attributes must still count as success, so a failed listing of target returns errno == ENOTSUP. A value on target that cannot be read still leads to false, and this now happens before the work file's attributes are touched. If the work file's own value cannot be read, I treat it as different and let fsetxattr decide. A failed listing of the work file is tolerated today, and I keep that; the buffer has to be cleared in that case, because read_whole may already have sized it.

The order inside prepare_replace stays important, and for one more reason than before. fchmod alters the mask of an ACL, so an ACL that was compared before fchmod could look equal and then be changed. copy_attributes already runs after the mode is set, so the comparison sees the final state, but the comment there speaks only of copying. I extend it, so that nobody moves the call later. The comment at the top of the file gets the rule as well: owner, group and attributes that already match are left as they are.

The order in which attributes are set becomes the sorted order of the map instead of the order in which the kernel lists them. I see no dependence between separate attributes that would make this matter, and the call refuses if any single set fails, whichever comes first. The values are held in memory together for a short time, which is acceptable, because Linux limits a single value to 64 KiB and files usually carry few of them.

A test should pin down the final set on the work file. With user attributes on a file system that supports them, it can cover an equal value, a differing value, an empty value and a stray one, and check that prepare_replace returns true and that exactly target's names and values remain. The refused removal is harder to stage, because it needs a kernel that denies it, so a run on a system with SELinux enforcing is the proper check for that case.

@@ -2,9 +2,10 @@
  * Carries out the steps of a save on Linux descriptors: telling files apart by stat, giving a work
  * file the target's metadata, renaming it into place, and securing disk blocks for a rewrite in
  * place. prepare_replace comes before replace, because a rename carries over neither owner, mode
- * nor attributes. For a rewrite in place, reserve_space comes first and claim_space then covers
- * file systems that take no reservation. The calls act on the descriptor beneath the stream, so
- * bytes still in a stdio buffer are unknown to them.
+ * nor attributes; owner, group and attributes that already match are left as they are, so that no
+ * right to change them is needed. For a rewrite in place, reserve_space comes first and claim_space
+ * then covers file systems that take no reservation. The calls act on the descriptor beneath the
+ * stream, so bytes still in a stdio buffer are unknown to them.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
 namespace platform {
 
 namespace {
+
+// Reads all that an attribute call, given as call(buffer, size), has to deliver: a list of names or
+// one value. On false, bytes is not to be used and errno tells why.
+template <class Call>
+bool read_whole(Call call, std::vector<char>& bytes) {
+    // A call without a buffer only asks for the length.
+    ssize_t length = call(nullptr, 0);
+    if (length > 0) {
+        bytes.resize(static_cast<size_t>(length));
+        length = call(bytes.data(), bytes.size());
+    }
+    if (length < 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// The names in an attribute list. They lie end to end, each closed by a zero: "user.a" and
+// "user.b" start at 0 and 7 in a list of 14 bytes.
+std::vector<std::string> split_names(const std::vector<char>& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(&list[at]);
+    return names;
+}
 
 FileId from_stat(const struct stat& st) {
     FileId id;
@@ -41,35 +67,48 @@
 
 // The extended attributes (ACLs among them) of target, given to the work file.
 bool copy_attributes(const char* target, int work_fd) {
-    // A call without a buffer only asks for the length. A file system without attributes has
-    // nothing to copy, which counts as success.
-    ssize_t length = listxattr(target, nullptr, 0);
-    if (length < 0) return errno == ENOTSUP;
-    std::vector<char> names(static_cast<size_t>(length));
-    length = length > 0 ? listxattr(target, names.data(), names.size()) : 0;
-    if (length < 0) return false;
-    names.resize(static_cast<size_t>(length));
-
-    // What the work file already carries, an ACL inherited from its folder for instance, goes
-    // first, so that it ends with target's set alone.
-    ssize_t own = flistxattr(work_fd, nullptr, 0);
-    if (own > 0) {
-        std::vector<char> mine(static_cast<size_t>(own));
-        own = flistxattr(work_fd, mine.data(), mine.size());
-        // The names lie end to end, each closed by a zero: for "user.a" and "user.b", at goes 0,
-        // 7, 14.
-        for (ssize_t at = 0; at < own; at += static_cast<ssize_t>(std::strlen(&mine[at])) + 1)
-            if (fremovexattr(work_fd, &mine[at]) != 0) return false;
-    }
-    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
-        const char* key = &names[at];
-        ssize_t size = getxattr(target, key, nullptr, 0);
-        if (size < 0) return false;
-        std::vector<char> value(static_cast<size_t>(size));
-        // An attribute may have an empty value: there is nothing to read then, but it is still
-        // set.
-        size = size > 0 ? getxattr(target, key, value.data(), value.size()) : 0;
-        if (size < 0 || fsetxattr(work_fd, key, value.data(), static_cast<size_t>(size), 0) != 0)
+    const auto list_target = [target](char* buffer, size_t size) {
+        return listxattr(target, buffer, size);
+    };
+    std::vector<char> names;
+    // A file system without attributes has nothing to copy, which counts as success.
+    if (!read_whole(list_target, names)) return errno == ENOTSUP;
+
+    // What the work file still needs: at first all that target has, empty values included.
+    std::map<std::string, std::vector<char>> missing;
+    for (const std::string& name : split_names(names)) {
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(target, name.c_str(), buffer, size);
+        };
+        if (!read_whole(get, missing[name])) return false;
+    }
+
+    const auto list_work = [work_fd](char* buffer, size_t size) {
+        return flistxattr(work_fd, buffer, size);
+    };
+    std::vector<char> mine;
+    if (!read_whole(list_work, mine)) mine.clear();
+    for (const std::string& name : split_names(mine)) {
+        const auto wanted = missing.find(name);
+        if (wanted == missing.end()) {
+            // Unknown to target, an ACL inherited from the folder for instance: it goes, so that
+            // the work file ends with target's set alone.
+            if (fremovexattr(work_fd, name.c_str()) != 0) return false;
+            continue;
+        }
+        const auto get = [&](char* buffer, size_t size) {
+            return fgetxattr(work_fd, name.c_str(), buffer, size);
+        };
+        // An equal value is left alone: a security label, for one, may be neither removed nor set
+        // by every user. A value that cannot be read counts as different.
+        std::vector<char> value;
+        if (read_whole(get, value) && value == wanted->second) missing.erase(wanted);
+    }
+
+    // Setting replaces a differing value, so none has to be removed first.
+    for (const auto& attribute : missing) {
+        const std::vector<char>& value = attribute.second;
+        if (fsetxattr(work_fd, attribute.first.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
@@ -101,8 +140,8 @@
         return false;
     // After the owner: a change of owner clears the set-id bits.
     if (fchmod(work_fd, t.st_mode & 07777) != 0) return false;
-    // After the mode: on a file with an ACL, fchmod alters the ACL's mask, so the copied ACL has
-    // to come last.
+    // After the mode: on a file with an ACL, fchmod alters the ACL's mask, so the ACLs have to be
+    // compared and copied last.
     return copy_attributes(target, work_fd);
 }
 
